When `nyvorn info` is run with `--pages` and a range that starts after page 1, the readable report never prints a file's name or format, so in a batch nobody can tell which file the page lines describe. The name and format should head the first page reported of each file, whichever page that is.

The heading with `where.input` and the format name is written only when `where.page == 0`. That condition takes the first page of the file to be the first page reported, which holds only while the run starts at page 1. `PageContext::page` is the page's position in its own file, counted from 0, and it keeps that meaning with `--pages`. Once the range starts later, no page that reaches `infoPage` has the number 0, and the heading is skipped for the whole file.

Take two TIFF files of five pages each and `--pages 3-4`. The step sees `where.page` as 2 and 3 for each file. Under the present condition both are unequal to 0, so the text starts directly with the `page 3` line, and the second file's `page 3` follows the first file's `page 4` with no name between them. With the new condition `run.firstPage` is 3, so the page with index 2 satisfies `page == run.firstPage - 1` and gets the heading, while index 3 does not. Without `--pages`, `firstPage` keeps its default of 1, the comparison is again with 0, and the output is the same as today.

I compare with `run.firstPage` because `runPages` already reads `--pages` into the settings, and `InfoOptions` holds those same settings in `run`. Parsing the `pages` string again here would duplicate that work. Remembering which files have already had a heading would need state shared between threads, since the step runs on several pages at once, and the first page to finish need not be the first one printed. A comparison of page numbers depends on neither. It does rely on `runPages` storing the parsed start in the settings it is given before any page begins; its non-const reference and the comment on `firstPage` say as much, but I still have to check it. I put the test in `InfoOptions` as a small const member, so that the conversion between counting from 1 and counting from 0 is explained in one place.

The comment above the heading speaks of the file's first page and has to change with the condition. A test should run `info` on two multi-page TIFF files with a range such as `2-3` and check that each name and format appears exactly once, directly above that file's `page 2` line. A single page such as `--pages 2` is worth covering too, as is a run without `--pages`, where the heading must stay above page 1 and must not be repeated on later pages.

@@ -21,6 +21,12 @@
 struct InfoOptions {
     PageRunSettings run;
     bool palette = false;
+
+    // Whether `page` (its place in its file, from 0) is the first page that the run shows of a
+    // file. runPages reads --pages into run.firstPage, which counts from 1 and stays 1 without
+    // the option. Only numbers are compared, so the answer is the same whichever thread asks and
+    // in whatever order the pages are done.
+    bool headsFile(int page) const { return page == run.firstPage - 1; }
 };
 
 // Formats twice: the first call only measures, the second writes. For "%d" with 42 the measure is
@@ -93,9 +99,11 @@
     const std::string& file = where.job->input;
     const decode::Format kind = decode::sniffFile(file);
     std::string& t = outcome.text;
-    // The file's name and format head its first page only. Pages count from 0 inside and from 1 in
-    // the output.
-    if (where.page == 0) t = format("%s\n  format       %s\n", where.input.c_str(), decode::formatName(kind));
+    // The file's name and format head only the first of its pages that is shown, which with --pages
+    // may be a later page of the file; without them its lines would seem to belong to the file
+    // before. Pages count from 0 inside and from 1 in the output.
+    if (o.headsFile(where.page))
+        t = format("%s\n  format       %s\n", where.input.c_str(), decode::formatName(kind));
     const char* depth = page.bitsPerPixel == 1   ? "ink and paper"
                         : page.bitsPerPixel == 8 ? "grey levels"
                                                  : "colour";
